The database tests say too little about failures. A failed open is checked only up to the thread id in its log line, and no open or delete is tried with a status that carries the remote flag. Nothing covers an owner whose close fails, and compile errors are tried with just one broken formula. The addMemo helper also ignores a failed item write or note close. Please pin down the returned status and logged text in these cases, and make addMemo report which step failed and why, so that lost or altered error information is noticed.

I start with addMemo, because the delete and search tests build on the notes it makes. It checks the results of NSFNoteCreate and NSFNoteUpdate, but it drops the statuses of NSFItemSetText and NSFNoteClose. If the item write fails, the note is saved without its Form, and the first visible symptom is a search that misses a match. The real cause is then one step away from the assertion that complains.

The checks that do exist in addMemo print only two numbers. A create that fails with ERR_INVALID_HANDLE shows 310 against 0, and the function then goes on with a note handle of 0, so the update fails as well and adds noise. I want each status checked, with the form, the step and the text from notesErrorText in the message. The function should return 0 as soon as there is no note to work on.

ASSERT_EQ is not an option inside addMemo, because it needs a function that returns void and addMemo returns a NOTEID. Changing it to an output parameter would disturb its callers for little gain. An EXPECT followed by an early return after the create gives the same protection where it matters. A failed item write or update still lets the function continue, so the note is closed in any case.

The failed open of nowhere.nsf is the next weak place. The present lines compare ERR(status) with ERR_DB_NOT_FOUND and look for a line that begins with the LM_6501 text and ends the comparison at "in thread ". Whatever follows the thread id is unchecked. The contract of the logged open promises the Notes error text on failure, and that text is what an administrator reads, so losing it should break a test.

I therefore keep the prefix check and also search the same line for notesErrorText(status). That search alone would pass on an empty string, because find("") returns 0, so I also require the text to be non-empty. The handle must still be 0, and no LM_6002 line may appear. This last check needs the captured log to be cleared first, since the test has already opened mail.nsf successfully and that open writes an LM_6002 line.

The use of ERR in that comparison hides a second question. openNotesDatabase promises to return the status unchanged, but ERR masks with 0x3FFF, so a wrapper that masked the status itself would pass just as well. A status with a flag in it is needed to tell the two apart. STS_REMOTE combined with ERR_NOACCESS is 0x5728, and its masked form is 0x1728. Comparing the result with 0x5728 without ERR catches a lost flag.

A missing local file gives no convincing reason to expect that flag, so I inject the failure. The runtime already offers failCall, which makes the next call of a named function fail with a chosen status, and the fixture clears such faults in TearDown. Setting up a server folder and provoking a remote error would test the Notes layer more than the wrapper, and I would have to guess which failures carry the flag. I include notes/runtime.h directly, because that is where failCall is declared.

DeleteNote has the opposite contract: it returns the status masked. With the same injected 0x5728 on NSFNoteDelete, I expect 0x1728 both as the result and from lastStatus. The present lines only compare lastStatus with ERR of a later attempt, which says nothing about whether the returned value itself still has the flag. The two tests together show that the open passes the flag on and the delete strips it.

The injected fault lasts for one call, so the ordinary delete that follows must succeed on the same note. That keeps the existing success check and also shows that a refused delete leaves the wrapper usable. For the repeated delete I store the returned status and compare lastStatus with it straight away. The existing comparison reads lastStatus and calls DeleteNote in the same assertion, and the order of those two is unspecified, so an explicit sequence is clearer. I keep the old assertion as well. I do not name the exact code of a repeated delete, because whether it is ERR_NOTE_DELETED or ERR_NOTE_NOT_FOUND is for the Notes layer to decide.

For NotesDB as an owner, the interesting failure is a close that goes wrong. Close returns void, so the log is the only place its caller could learn about it from that call. I close the handle outside the wrapper, close it once more to obtain the status of a failing close, clear the log and then call Close on the owner. The LM_6502 line must contain the text for that status. I leave lastStatus and IsOpen alone here, because the contract does not spell out what they hold after a failed close.

The compile failures deserve more than a formula with a missing closing quote. "Form =" is an unfinished comparison, and "@NoSuchFunction(Form)" names a function that does not exist, and the error codes suggest that the compiler reports these as different compile errors. In both cases SearchByFormula should return ERR_FORMULA_COMPILATION after ERR is applied. For the first one the log line should begin with "2 Error compiling formula Form = (error=" and contain "(line=1) (column=". I do not compare the number after "error=", since its format is not something I want to fix here.

A failed compile must not touch what the caller already has. The list starts with 99 and has to be exactly that after each formula, which an initially empty list could not show if the wrapper cleared it. The open-handle count must also match the count taken before the loop. After both failures a valid formula runs on the same database and must append the memo's id, giving 99 followed by that id.

The same two formulas go through a NotesDB without a database. The formula is compiled before the missing handle is reported, so the compile error should be logged there too. I clear the log between the two searches, because otherwise the line from the first search would satisfy the second check. The header does not say plainly which status wins when both problems are present, so I only require that the result is not NOERROR.

What remains to be confirmed by running the tests is that the injected faults act before the named calls do any work. The description of failCall, where only the skipped calls go through, makes that very likely, and the delete that follows the refused one depends on it. The wrappers themselves need no change, since each expectation comes from their documented behaviour or from checks that exist already.

@@ -3,6 +3,7 @@
 
 #include "notes/nsfitem.h"
 #include "notes/nsfnote.h"
+#include "notes/runtime.h"
 #include "qvnotes/lmbcs_text.h"
 #include "qvnotes/notes_database_open.h"
 #include "qvnotes/notes_db.h"
@@ -16,16 +17,26 @@
 
 class DatabaseTest : public testing::WrapperFixture {
  protected:
+  // An error code with the remote flag set: tells a status passed on unchanged from a masked one.
+  static constexpr notes::STATUS kRefusedOnServer =
+      static_cast<notes::STATUS>(notes::STS_REMOTE | notes::ERR_NOACCESS);
+
   // Creates a note whose Form item holds form, saves it and returns the id the save gave it. The
-  // EXPECTs record a failed create or update without stopping the test.
+  // EXPECTs record a failed step with its Notes error text without stopping the test; when the
+  // create fails there is no note to go on with and the result is 0.
   notes::NOTEID addMemo(notes::DBHANDLE db, const std::string& form) {
     notes::NOTEHANDLE note = 0;
-    EXPECT_EQ(notes::NSFNoteCreate(db, &note), notes::NOERROR);
-    notes::NSFItemSetText(note, "Form", form.c_str(), static_cast<notes::WORD>(form.size()));
-    EXPECT_EQ(notes::NSFNoteUpdate(note, 0), notes::NOERROR);
+    notes::STATUS status = notes::NSFNoteCreate(db, &note);
+    EXPECT_EQ(status, notes::NOERROR) << "creating " << form << ": " << notesErrorText(status);
+    if (status != notes::NOERROR) return 0;
+    status = notes::NSFItemSetText(note, "Form", form.c_str(), static_cast<notes::WORD>(form.size()));
+    EXPECT_EQ(status, notes::NOERROR) << "setting Form to " << form << ": " << notesErrorText(status);
+    status = notes::NSFNoteUpdate(note, 0);
+    EXPECT_EQ(status, notes::NOERROR) << "saving " << form << ": " << notesErrorText(status);
     notes::NOTEID id = 0;
     notes::NSFNoteGetInfo(note, notes::_NOTE_ID, &id);
-    notes::NSFNoteClose(note);
+    status = notes::NSFNoteClose(note);
+    EXPECT_EQ(status, notes::NOERROR) << "closing " << form << ": " << notesErrorText(status);
     return id;
   }
 };
@@ -58,11 +69,30 @@
   EXPECT_NE(failed.find("Lotus error message: " + notesErrorText(status)), std::string::npos) << failed;
   EXPECT_FALSE(notesErrorText(status).empty());
 
+  // Cleared so that the LM_6002 line of the successful open above is gone.
+  testing::clearLog();
   notes::DBHANDLE missing = 0;
   status = openNotesDatabase("nowhere.nsf", 0, &missing);
   // ERR reduces the status to its error code before the comparison.
   EXPECT_EQ(notes::ERR(status), notes::ERR_DB_NOT_FOUND);
-  EXPECT_NE(lineWith("2 LM_6501\tError opening database nowhere.nsf, in thread "), "");
+  EXPECT_EQ(missing, 0u);
+  const std::string notOpened = lineWith("2 LM_6501\tError opening database nowhere.nsf, in thread ");
+  EXPECT_NE(notOpened, "");
+  EXPECT_NE(notOpened.find(notesErrorText(status)), std::string::npos) << notOpened;
+  EXPECT_FALSE(notesErrorText(status).empty());
+  EXPECT_EQ(lineWith("LM_6002"), "");
+}
+
+TEST_F(DatabaseTest, RefusedOpenReturnsTheStatusUnchanged) {
+  ASSERT_EQ(notes::NSFDbCreate("mail.nsf", notes::DBCLASS_NOTEFILE, notes::FALSE), notes::NOERROR);
+  notes::testing::failCall("NSFDbOpenExtended", kRefusedOnServer);
+  notes::DBHANDLE db = 0;
+  // Compared without ERR: the remote flag must reach the caller.
+  EXPECT_EQ(openNotesDatabase("mail.nsf", 0, &db), kRefusedOnServer);
+  EXPECT_EQ(db, 0u);
+  // The logged text is that of the error code, whatever flags come with it.
+  const std::string line = lineWith("2 LM_6501\tError opening database mail.nsf, in thread ");
+  EXPECT_NE(line.find(notesErrorText(notes::ERR_NOACCESS)), std::string::npos) << line;
 }
 
 TEST_F(DatabaseTest, AttachedHandlesAreBorrowedOwnedOnesClosed) {
@@ -102,6 +132,20 @@
   EXPECT_EQ(empty.lastStatus(), 0);
 }
 
+TEST_F(DatabaseTest, OwnerLogsAFailedClose) {
+  notes::DBHANDLE db = createAndOpen("mail.nsf");
+  NotesDB owner("mail.nsf", "", db);
+  // The handle is closed outside the owner; the second close gives the status the owner will meet.
+  ASSERT_EQ(closeNotesDatabase(db), notes::NOERROR);
+  const notes::STATUS status = closeNotesDatabase(db);
+  ASSERT_NE(status, notes::NOERROR);
+  testing::clearLog();
+  // Close returns nothing, so the log line has to tell what went wrong.
+  owner.Close();
+  const std::string failed = lineWith("LM_6502");
+  EXPECT_NE(failed.find(notesErrorText(status)), std::string::npos) << failed;
+}
+
 TEST_F(DatabaseTest, NetworkPathJoinsServerAndPath) {
   // The server and path are joined by "!!". An empty path gives an empty result even when a server
   // is set. A zero handle is enough here because nothing is opened.
@@ -117,10 +161,17 @@
   EXPECT_EQ(none.DeleteNote(4, 0), kNoDatabaseToDelete);
   NotesDB db("mail.nsf", "", createAndOpen("mail.nsf"));
   notes::NOTEID id = addMemo(db.handle(), "Memo");
+  // A refused delete returns the error code without the remote flag, and lastStatus holds the same.
+  notes::testing::failCall("NSFNoteDelete", kRefusedOnServer);
+  EXPECT_EQ(db.DeleteNote(id, 0), notes::ERR_NOACCESS);
+  EXPECT_EQ(db.lastStatus(), notes::ERR_NOACCESS);
+  // The note is still there, so the next delete succeeds.
   EXPECT_EQ(db.DeleteNote(id, 0), notes::NOERROR);
-  // Deleting the same id again fails, and lastStatus then holds the code that ERR takes from a
-  // further attempt's status.
-  EXPECT_NE(db.DeleteNote(id, 0), notes::NOERROR);
+  // Deleting the same id again fails, and lastStatus then holds the returned code, which is also
+  // the code that ERR takes from a further attempt's status.
+  const notes::STATUS again = db.DeleteNote(id, 0);
+  EXPECT_NE(again, notes::NOERROR);
+  EXPECT_EQ(db.lastStatus(), again);
   EXPECT_EQ(db.lastStatus(), notes::ERR(db.DeleteNote(id, 0)));
 }
 
@@ -146,6 +197,37 @@
   EXPECT_EQ(db.SearchByFormula(LmbcsText("Form = \"Nothing\""), &none, notes::NOTE_CLASS_DOCUMENT),
             notes::NOERROR);
   EXPECT_TRUE(none.empty());
+}
+
+TEST_F(DatabaseTest, CompileFailuresQuoteTheFormulaAndKeepTheList) {
+  NotesDB db("mail.nsf", "", createAndOpen("mail.nsf"));
+  const notes::NOTEID memo = addMemo(db.handle(), "Memo");
+  NotesDB none;
+  std::list<notes::NOTEID> ids = {99};
+  const int handles = notes::testing::openHandleCount();
+  // An unfinished comparison and a function that does not exist.
+  for (const char* formula : {"Form =", "@NoSuchFunction(Form)"}) {
+    SCOPED_TRACE(formula);
+    const std::string expected = std::string("2 Error compiling formula ") + formula + " (error=";
+    testing::clearLog();
+    const notes::STATUS status = db.SearchByFormula(LmbcsText(formula), &ids, notes::NOTE_CLASS_DOCUMENT);
+    EXPECT_EQ(notes::ERR(status), notes::ERR_FORMULA_COMPILATION);
+    const std::string line = lineWith("Error compiling formula");
+    EXPECT_EQ(line.rfind(expected, 0), 0u) << line;
+    EXPECT_NE(line.find("(line=1) (column="), std::string::npos) << line;
+
+    // The formula is compiled without a database too, so the same error is logged.
+    testing::clearLog();
+    EXPECT_NE(none.SearchByFormula(LmbcsText(formula), &ids, notes::NOTE_CLASS_DOCUMENT), notes::NOERROR);
+    EXPECT_NE(lineWith(expected), "");
+
+    EXPECT_EQ(ids, (std::list<notes::NOTEID>{99}));
+    EXPECT_EQ(notes::testing::openHandleCount(), handles);
+  }
+  // The failures leave the database usable.
+  EXPECT_EQ(db.SearchByFormula(LmbcsText("Form = \"Memo\""), &ids, notes::NOTE_CLASS_DOCUMENT),
+            notes::NOERROR);
+  EXPECT_EQ(ids, (std::list<notes::NOTEID>{99, memo}));
 }
 
 TEST_F(DatabaseTest, SearchFailures) {
